The page can learn where a `DbWriteRoad` or `DbReadRoad` stands only from the value that `next` returned, and calling `next` again moves the road on. Code that holds only the road object, such as a progress display or a check before the page goes away, therefore cannot ask about it safely.

Please give both roads two calls that leave the road where it is. `current()` should return the step handed out last, or null before the first one. `over()` should say whether that step was the road's end. What `next` takes and returns must stay the same.

`RoadJs` wraps a road from the core and offers the page a single method, `next`. It parses the answer text, passes the result to `road_.next`, and returns the resulting step as a JavaScript value. The step is a local constant, so once `next` has returned, the wrapper keeps nothing of it. The only private member is `road_`, and both `class_` registrations offer `next` as their only method.

This is enough for the loop that walks the road, because that loop has the step in its hands. It is not enough for any other code that has only the road object. Such code cannot use `next` as a query, because every call counts as an answer. Even an unparsable text such as an empty string does not help: the parse result is discarded, a null `RoadAnswer` takes its place, and the road still advances. A step that expected a real answer would then receive null, which for a prompt means that the user cancelled.

The wrapper is the right place for the fix. `DbRoad` has its own `over_` flag and its own queue, but both are private, and reaching them would mean changing the core's interface for something only the page needs. The wrapper already sees every step on its way out, so it can remember the last one itself. Since `RoadJs` is a template, the write road and the read road both get the behaviour from one implementation, and only the two registrations have to name the new methods.

I keep the step as the JSON text that `next` already produces, not as a `val`. A stored `val` would be the same JavaScript object the page received, so a page that altered its step would also alter what `current` reports later. With the text kept, `current` passes it to `jsonTextToJs`, which makes a new value for each call. The cost is one string per road object, and it is small because a step only names the bytes to write as "old" or "new" and does not carry them. The initial text is `null`, so `current` returns JavaScript null before the first `next` without needing a separate branch.

For `over`, I look up the `do` member of the step and compare it with "end". I use `find` and not `value`, because `find` gives the end iterator on anything without that member, while `value` raises an error on a JSON value that is not an object. Every road step should be an object with `do`, so this is only a cheap way to avoid a new failure in `next`. The flag is set again on each call, so it always describes the same step that `current` returns.

Take a write road whose latest step is `{"do":"writeFile","name":"data.db","bytes":"new"}`. Today that object comes back from `next` once, and a later `next("null")` would tell the road that the write has been answered with null. With the change, `current()` returns an equal object as often as it is called, `over()` returns false, and the road still waits for the real answer. Once `next` hands out `{"do":"end"}`, `current()` returns that step and `over()` returns true. On a road that has just been constructed, `current()` is null and `over()` is false, so the page can tell a road not yet started from one under way and from one that is finished.

One detail belongs in the class comment: the step handed out last is not always one that asks something. A `status` or `toast` step also counts, so `current` may return one of those for a moment. This is the accurate report, since it is the step the page is performing. The returned value of `next` is still made from the same `dump` call with the same replacement of invalid UTF-8, so existing callers get what they get now.

A test on the page side should construct each road and check null and false before the first `next`. It should then compare `current()` with the value `next` returned, call it twice to show that the road has not moved, and alter one returned object to show that the following one is unaffected. Walking a road to its end should turn `over()` to true exactly at the `end` step. Both classes need these checks, because each has its own registration and a method could be left out of one of them.

@@ -29,6 +29,12 @@
 
 // A road for the page: `next` takes the answer to the last step as JSON text
 // and gives the next step as a value.
+//
+// `current` and `over` look at the road without moving it, for the parts of
+// the page that hold the road but do not walk it (every call of `next` counts
+// as an answer). `current` gives the step handed out last, whether it asks
+// something or not, and null before the first; `over` tells whether that step
+// was the road's end.
 template <typename Road>
 class RoadJs {
  public:
@@ -37,11 +43,20 @@
   val next(const std::string& answer) {
     const RoadAnswer parsed = RoadAnswer::parse(std::string_view(answer), nullptr, false);
     const RoadStep step = road_.next(parsed.is_discarded() ? RoadAnswer() : parsed);
-    return jsonTextToJs(step.dump(-1, ' ', false, RoadStep::error_handler_t::replace));
+    const auto name = step.find("do");
+    over_ = name != step.end() && *name == "end";
+    current_ = step.dump(-1, ' ', false, RoadStep::error_handler_t::replace);
+    return jsonTextToJs(current_);
   }
+  // A new value at each call: what the page does to one does not show in the
+  // next.
+  val current() const { return jsonTextToJs(current_); }
+  bool over() const { return over_; }
 
  private:
   Road road_;
+  std::string current_ = "null";  // the step handed out last, as JSON text
+  bool over_ = false;             // whether that step was "end"
 };
 
 using WriteRoadJs = RoadJs<DbWriteRoad>;
@@ -57,11 +72,15 @@
       .constructor(+[](double formulaCount, bool folderAccess) {
         return new WriteRoadJs(static_cast<std::size_t>(formulaCount), folderAccess);
       }, emscripten::allow_raw_pointers())
-      .function("next", &WriteRoadJs::next);
+      .function("next", &WriteRoadJs::next)
+      .function("current", &WriteRoadJs::current)
+      .function("over", &WriteRoadJs::over);
   emscripten::class_<ReadRoadJs>("DbReadRoad")
       .constructor(+[](bool folderAccess, bool compare) { return new ReadRoadJs(folderAccess, compare); },
                    emscripten::allow_raw_pointers())
-      .function("next", &ReadRoadJs::next);
+      .function("next", &ReadRoadJs::next)
+      .function("current", &ReadRoadJs::current)
+      .function("over", &ReadRoadJs::over);
   coreNames().push_back("DbWriteRoad");
   coreNames().push_back("DbReadRoad");
 }
